The FIFO test helper's writer thread can end the whole test program with SIGPIPE when a reader opens the FIFO and closes it before the thread writes. Such a reader should leave the program running, so that tests report a result.

The thread that NamedPipe starts blocks in open with O_WRONLY until some reader opens the FIFO, and then calls write with 13 bytes. Its return value goes into a maybe_unused variable, so a failed write is clearly meant to be harmless. It is not: when no reader is left at the moment of the write, the kernel raises SIGPIPE, whose default action terminates the process before write can return EPIPE.

This needs only unlucky timing. ReadTextFile promises that it never waits for something that is not a regular file, which still allows it to open the path without blocking, look at the type and close it again. If it does that, a correct refusal can wake the writer thread and leave it writing to a FIFO without a reader. A regression that opens and closes the FIFO would also kill the program instead of failing one expectation.

I block SIGPIPE with pthread_sigmask inside the writer thread, before its open. The signal from a failed write is directed at the thread that wrote, so blocking it there is enough: write returns -1 with EPIPE, the descriptor is closed and the thread ends. Ignoring SIGPIPE with signal would also work, but that changes the disposition for the whole process and could hide a real SIGPIPE in the code under test. Checking for a reader before writing would only narrow the race.

Take a reader that opens the FIFO and closes it at once. Today, if the close comes first, the process dies; if the write comes first, the 13 bytes go into the pipe and are dropped. With the signal blocked, both orders end normally, and a reader that stays open still gets "from the pipe". The test should pin the open-and-close case, and since one attempt may miss the bad order, it repeats it 50 times with a fresh FIFO each time. It passes simply by surviving every round.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,12 @@
         m_made = mkfifo(m_path.c_str(), 0600) == 0;
         if (m_made)
             m_writer = std::thread([this] {
+                // A reader may be gone again before the write: that write fails with EPIPE here
+                // instead of ending the whole test program.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
                 const int fd = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
                 if (fd >= 0) {
                     [[maybe_unused]] const ssize_t put = write(fd, "from the pipe", 13);
@@ -135,6 +142,20 @@
     bool m_made = false;
     std::thread m_writer;
 };
+
+// Whether the close or the thread's write comes first is up to the scheduler, hence the rounds.
+TEST(NamedPipeTest, AReaderThatClosesWithoutReadingDoesNotEndTheProgram)
+{
+    ScratchDir dir;
+    for (int round = 0; round < 50; ++round) {
+        const std::filesystem::path path = dir / std::to_string(round);
+        const NamedPipe pipe(path);
+        ASSERT_TRUE(pipe.Made());
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+}
 
 TEST(ShellText, ReadTextFileReadsOnlyRegularFiles)
 {
